The benchmark times the filter, the decoder and the text-mode translations separately, each over the whole input at once. Nothing measures a complete conversion from raw bytes to written bytes, and nothing measures the piecewise filter. So nobody can tell what working in pieces gains, or whether the reader's piece size is a good choice. Add benchmarks for the filter fed in pieces, and for the full conversion both in one go and in pieces. For the conversion in pieces, also cover several piece sizes, each available kernel level and the smaller inputs. Existing benchmark names must keep working.

For each input, `registerAll` registers five benchmarks: `memcpy`, `filter`, `decode`, `read` and `write`. Each one times a single pass over the whole input. The per-level loop adds `filter_path`, and the last loop adds `filter_384k`. These figures say how fast each pass is when it has the machine to itself, but they do not say how fast a conversion is.

The gap matters because the program's headers offer a second way of working. `readTextPiece` delivers the input a piece at a time, and `filterMarkupPiece` filters such pieces to the same text as one call over everything. The reason given for `kReadPiece` is that a piece should still be in the processor's cache when the pass over it runs. That is a performance claim, and nothing registered here puts it to the test.

Adding up the separate figures would not answer the question either. When the passes run one after another over 3145728 bytes, each may find its data already evicted from the cache by the previous one. When they run piece by piece, each should find the data warm. The effect lies between the passes, so it only shows when they are timed together.

I therefore want two complete conversions that can be compared directly. `benchConvert` reads with `readTextMode`, filters with `filterMarkup` and writes with `writeTextMode`, with each pass covering everything before the next begins. It uses the input buffer as the writer's scratch, because the filter has finished with it by then. `benchConvertPiecesOf` does the same work with `readTextPiece` and `filterMarkupPiece` in a loop. Both divide by the raw size, so their throughputs are comparable.

The piecewise loop needs some care over its buffers. `filterMarkupPiece` may leave input bytes untaken, and the next call needs them at the front of its input, with the byte before them at `input[-1]`. I allocate one extra byte ahead of the piece and move `left + 1` bytes with `memmove`, starting at `input + result.taken - 1`. If nothing was taken, that moves the bytes onto themselves, which is harmless. The output gets `kPieceCarry + room + kFilterLead` bytes, as the filter's contract requires. The writer gets its own scratch, since the input buffer still holds the bytes that have to move.

With the default piece of 131072 bytes and a lookahead of 16, `room` is 131088. The first read may fill all of it. If the filter then stops exactly 16 bytes short, `left` becomes 16, and the next read gets 131072 bytes of room. I compute `left` from `result.taken` instead of assuming 16, because the header only promises that a few bytes are kept back.

The end of the input is signalled by `reader.finished`, which I read after `readTextPiece` returns and pass on as `last`. If the reader only discovers the end on a call that delivers nothing, `length` is just the bytes left over, and that call is still a valid last piece. The loop condition tests the same flag, so the last piece is filtered exactly once.

I also want the piecewise filter on its own, next to `filter`, so that a difference in the full conversion can be traced. `benchFilterPieces` takes the pieces straight out of the input string. The byte before each piece is then naturally in place, and no copying is timed. For a 3145728-byte page, and again assuming the filter stops 16 bytes short, each piece advances by 131056 bytes. After 24 pieces 3145344 bytes are taken, and a 25th call with 384 bytes is the last one.

The piece size becomes a parameter of `benchConvertPiecesOf`, with `benchConvertPieces` fixing it at `kReadPiece`. The sizes in `kPieceSizes` run from an eighth of `kReadPiece` to eight times it, which gives the names `16k`, `64k`, `128k`, `256k` and `1024k` under `convert_piece_size/`. Small pieces should show the cost of the extra calls, and large ones should show the cache running out. I sweep only the realistic page, because sweeping every input would lengthen the run a good deal for little extra insight.

The kernel levels raise a design question. `benchFilterPath` repeats the filter's timing loop with `useKernelLevel` around it, and a second copy for the conversion would repeat a much longer loop. I prefer `benchAtLevel`, which selects the level, calls an ordinary benchmark function and restores the previous level. `filter_path` then runs `benchFilter` itself, so the per-level figure and the plain one cannot drift apart. The one difference is that the output buffer is now allocated after the level is selected, which is still outside the timed loop.

The benchmark names are what people type into a filter flag, so the existing ones have to survive. For a level whose row is named `avx2`, say, the present expression gives `filter_path/avx2/page`, and joining `"filter_path/"` with the level's name and `"/page"` gives the same string. Beside it there is now `convert_pieces_path/avx2/page`. A level whose `kernelsOf` result is `nullptr` is still skipped before either registration.

The inputs at an eighth of the size exist to show that time grows linearly. The piecewise conversion carries state and leftover bytes from one call to the next, so it deserves the same check, and I register `convert_pieces_384k` next to `filter_384k`. An input of 393216 bytes still spans several pieces at the default size, so the carrying is exercised there too.

One assumption should be explicit in the code. `benchConvert` passes `text.size` to the filter, although the filter expects the text only up to its first NUL. That is correct here because the benchmark inputs are documented to contain no NUL, and I say so in a comment. The opening comment of the benchmark also lists what is measured, so it has to mention the new measurements.

There is no natural unit test for a benchmark, but there are things worth checking by hand. Listing the benchmarks should show every old name plus the new groups. A short run under an address sanitizer would confirm the buffer sizes at the smallest and largest piece. It would also be worth comparing `written` between the two conversions once per input, since the filter's contract promises the same text either way.

@@ -1,6 +1,7 @@
 // plainwrit_bench: bytes per second of the filter with its decoding, the
-// decoder alone, the text-mode read and write translations, and memcpy of the
-// same buffer as the reference, on every input of bench_inputs.h.
+// decoder alone, the text-mode read and write translations, the filter fed in
+// pieces, the whole conversion in one go and in pieces, and memcpy of the same
+// buffer as the reference, on every input of bench_inputs.h.
 //
 //   plainwrit_bench [Google Benchmark flags]
 //   plainwrit_bench --write-page=FILE   writes the realistic 3 MiB page and exits
@@ -27,6 +28,10 @@
 constexpr std::size_t kPageSize = 3145728;         // the program's read limit
 constexpr std::size_t kSmallSize = kPageSize / 8;  // against it: linear or not
 
+// Raw bytes per piece, on both sides of the reader's own choice.
+constexpr std::size_t kPieceSizes[] = {kReadPiece / 8, kReadPiece / 2, kReadPiece, kReadPiece * 2,
+                                       kReadPiece * 8};
+
 // A heap buffer that the benchmark owns; its pages are touched once before
 // timing starts so that first-touch faults are not measured.
 std::unique_ptr<char[]> warmBuffer(std::size_t size) {
@@ -50,16 +55,24 @@
     reportBytes(state, size);
 }
 
-// The filter at one level of kernels (kernel_table.h).
-void benchFilterPath(benchmark::State& state, KernelLevel level, const std::string* text) {
-    const std::size_t size = text->size();
-    auto output = warmBuffer(size + 1);
-    const KernelLevel before = useKernelLevel(level);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filterMarkup(text->c_str(), size, output.get()));
-        benchmark::ClobberMemory();
-    }
-    useKernelLevel(before);
+// The filter fed the same input in pieces. They are taken from the input
+// where it lies, so no time goes into moving the bytes a piece leaves.
+void benchFilterPieces(benchmark::State& state, const std::string* text) {
+    const std::size_t size = text->size();
+    auto output = warmBuffer(kPieceCarry + kReadPiece + kFilterLead);
+    for (auto _ : state) {
+        FilterPieces pieces;
+        std::size_t taken = 0;
+        bool last = false;
+        while (!last) {
+            const std::size_t length = std::min(kReadPiece, size - taken);
+            last = length == size - taken;
+            const FilterPieceResult result =
+                filterMarkupPiece(pieces, text->data() + taken, length, last, output.get());
+            taken += result.taken;
+            benchmark::ClobberMemory();
+        }
+    }
     reportBytes(state, size);
 }
 
@@ -120,6 +133,58 @@
     reportBytes(state, text->size());
 }
 
+// Raw bytes to written ones in one go: each pass runs over the whole input
+// before the next one starts.
+void benchConvert(benchmark::State& state, const std::string* raw) {
+    auto input = warmBuffer(kPageSize + 1);
+    auto output = warmBuffer(kPageSize + 1);
+    for (auto _ : state) {
+        MemorySource source{raw, 0};
+        const TextReadResult text = readTextMode(readMemory, &source, input.get(), kPageSize);
+        // The inputs hold no NUL, so all that was read is text.
+        const std::size_t length = filterMarkup(input.get(), text.size, output.get());
+        std::size_t written = 0;
+        benchmark::DoNotOptimize(writeTextMode(discard, &written, output.get(), length,
+                                               input.get(), kPageSize + 1));
+        benchmark::DoNotOptimize(written);
+    }
+    reportBytes(state, raw->size());
+}
+
+// The same in pieces of about `pieceSize` raw bytes: each pass runs over a
+// piece before the next piece is read. The bytes the filter leaves of a
+// piece, and the one before them, move to the front for the next.
+void benchConvertPiecesOf(benchmark::State& state, std::size_t pieceSize, const std::string* raw) {
+    const std::size_t room = pieceSize + kPieceLookahead;
+    auto buffer = warmBuffer(1 + room);
+    auto output = warmBuffer(kPieceCarry + room + kFilterLead);
+    // Not the input buffer here: it still holds the bytes that are to move.
+    auto scratch = warmBuffer(room);
+    char* const input = buffer.get() + 1;
+    for (auto _ : state) {
+        MemorySource source{raw, 0};
+        TextReader reader{readMemory, &source, kPageSize};
+        FilterPieces pieces;
+        std::size_t written = 0;
+        std::size_t left = 0;  // bytes at `input` that the filter has yet to take
+        while (!reader.finished) {
+            const std::size_t length = left + readTextPiece(reader, input + left, room - left);
+            const FilterPieceResult result =
+                filterMarkupPiece(pieces, input, length, reader.finished, output.get());
+            benchmark::DoNotOptimize(writeTextMode(discard, &written, output.get(), result.ready,
+                                                   scratch.get(), room));
+            left = length - result.taken;
+            std::memmove(input - 1, input + result.taken - 1, left + 1);
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    reportBytes(state, raw->size());
+}
+
+void benchConvertPieces(benchmark::State& state, const std::string* raw) {
+    benchConvertPiecesOf(state, kReadPiece, raw);
+}
+
 void benchMemcpy(benchmark::State& state, const std::string* text) {
     const std::size_t size = text->size();
     auto copy = warmBuffer(size);
@@ -128,6 +193,16 @@
         benchmark::ClobberMemory();
     }
     reportBytes(state, size);
+}
+
+using Bench = void (*)(benchmark::State& state, const std::string* text);
+
+// One of the benchmarks above at one level of kernels (kernel_table.h).
+void benchAtLevel(benchmark::State& state, KernelLevel level, Bench bench,
+                  const std::string* text) {
+    const KernelLevel before = useKernelLevel(level);
+    bench(state, text);
+    useKernelLevel(before);
 }
 
 bool writePage(const char* path, std::size_t size) {
@@ -154,9 +229,14 @@
         const std::string* bytes = &input.bytes;
         benchmark::RegisterBenchmark(("memcpy/" + input.name).c_str(), benchMemcpy, bytes);
         benchmark::RegisterBenchmark(("filter/" + input.name).c_str(), benchFilter, bytes);
+        benchmark::RegisterBenchmark(("filter_pieces/" + input.name).c_str(), benchFilterPieces,
+                                     bytes);
         benchmark::RegisterBenchmark(("decode/" + input.name).c_str(), benchDecoder, bytes);
         benchmark::RegisterBenchmark(("read/" + input.name).c_str(), benchReadTextMode, bytes);
         benchmark::RegisterBenchmark(("write/" + input.name).c_str(), benchWriteTextMode, bytes);
+        benchmark::RegisterBenchmark(("convert/" + input.name).c_str(), benchConvert, bytes);
+        benchmark::RegisterBenchmark(("convert_pieces/" + input.name).c_str(), benchConvertPieces,
+                                     bytes);
     }
     // The realistic page through each way of taking the input that this
     // processor has: what each instruction set brings.
@@ -165,15 +245,26 @@
           KernelLevel::kAvx512, KernelLevel::kAvx512Compress}) {
         const Kernels* const kernels = kernelsOf(level);
         if (kernels == nullptr) continue;
+        const std::string page = std::string(kernels->name) + "/page";
+        benchmark::RegisterBenchmark(("filter_path/" + page).c_str(), benchAtLevel, level,
+                                     &benchFilter, &inputs().front().bytes);
+        benchmark::RegisterBenchmark(("convert_pieces_path/" + page).c_str(), benchAtLevel, level,
+                                     &benchConvertPieces, &inputs().front().bytes);
+    }
+    // The realistic page converted in pieces of several sizes: small ones
+    // cost more calls, large ones no longer stay in the cache.
+    for (const std::size_t pieceSize : kPieceSizes) {
         benchmark::RegisterBenchmark(
-            (std::string("filter_path/") + kernels->name + "/page").c_str(), benchFilterPath, level,
-            &inputs().front().bytes);
+            ("convert_piece_size/" + std::to_string(pieceSize >> 10) + "k/page").c_str(),
+            benchConvertPiecesOf, pieceSize, &inputs().front().bytes);
     }
     // The same inputs at an eighth of the size: equal throughput means the
     // time grows linearly with the input.
     for (const BenchInput& input : smallInputs()) {
         benchmark::RegisterBenchmark(("filter_384k/" + input.name).c_str(), benchFilter,
                                      &input.bytes);
+        benchmark::RegisterBenchmark(("convert_pieces_384k/" + input.name).c_str(),
+                                     benchConvertPieces, &input.bytes);
     }
 }
 
